When the paths fuzz target finds a broken promise, it aborts without a word. A crash does not tell whether a backslash survived normalization, a result held a NUL or a result lay outside its folder, nor which call and which path were involved. The setup is just as quiet: if the system refuses one of the test links, the run goes on without those cases and nobody learns of it. Each of these failures should say on stderr what went wrong, with unprintable bytes readable. A refused link must not fail the run.

The target has three places where it calls `std::abort()`, and none of them prints anything. The first covers a backslash left over by `plat::NormalizePath`. The other two cover the results of `plat::ResolvePath` and `plat::ResolvePathForWrite`, and each joins two different faults in one condition: a NUL in the result, or a result for which `Below` is false. Whoever looks at the crash gets a signal and a stack, and has to rebuild the values in a debugger to learn which half of the condition fired.

The loop makes this worse, because it runs both calls for two spellings of the input, `root + name` and the bare `name`. One input therefore leads to four resolver checks with two possible faults each, and the abort looks alike for all eight. The replay of regressions also calls this function as a plain function in the normal build, where there may be no sanitizer report to help.

The setup has a related gap. The three links are created with the `std::error_code` overloads, which do not throw, but `ec` is never read, and each call overwrites what the previous one stored. If the file system refuses symbolic links, the target still runs and passes while the cases that depend on `Data`, `Out` and `DAT/broken` are simply absent. That is a weak test that looks like a complete one.

For the checks I want one function, `Fail`, that writes the broken promise, the path handed in and the result to stderr and then aborts. The abort has to stay, since it is how the target signals a finding. Throwing an exception with a message instead would be risky: inside the `try` blocks a `plat::Error` would be swallowed by the very `catch` that accepts legitimate refusals. For the same reason I leave those handlers empty, as a refused path is an expected outcome and printing it would drown the output of a fuzz run.

The two resolver checks share a shape, so `CheckInside` takes the name of the call, the path, the result and the folder, and tests the two faults one after the other. The NUL test comes first, as it does today, so `Below` is still not asked about a string with a NUL in it. In the folder case the message also gives the result after `Real` and `lexically_normal()`. The resolver's own string can look harmless when a link in it leads elsewhere, and the place it really reaches is what explains the failure.

The inputs are arbitrary bytes, so printing them raw with `%s` would be misleading: the text would stop at the first NUL, which is exactly the byte one of the checks is about. `Quoted` wraps the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so an escape in the output can never be confused with literal characters of the input.

Take the name `A\B` and suppose `NormalizePath` returned it unchanged. Under the present code the process dies with no text. With the new code stderr first gets `paths: NormalizePath left a backslash`, then the path and the result, both as `"A\x5cB"`. If `ResolvePath` returned the three characters `a`, NUL, `b`, the present condition aborts silently, while the new message says `ResolvePath returned a NUL` and shows the result as `"a\x00b"`.

For the links I considered aborting as well, but a system without symbolic links passes the replay today and should keep doing so. `NoteLink` therefore only prints, for example, `paths: no link`, the quoted link and the system's text such as `Operation not permitted`. It has to follow each creation directly, before the next call replaces `ec`. The call clears `ec` on success, so one refused link does not make the others look refused. Because the folder is built in the initializer of a static, such a note appears once per process and not once per input.

An input that keeps every promise on a system that allows links prints nothing, and the conditions that lead to an abort are the same as before. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`, and I include both directly. The existing regressions should pin down that nothing new aborts. The messages themselves are only reachable with a faulty resolver, so a check by hand would need one that deliberately returns a NUL or a path outside the folder.

@@ -1,6 +1,8 @@
 // The path resolver: any name below a game folder with links inside and out.
 // A resolved path must stay inside the allowed folder, a written one below
 // the writable folder, and neither may hold a NUL.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The text in quotes for a message: a quote, a backslash and every byte
+// outside printable ASCII appear as \xNN, so that a NUL can be seen.
+std::string Quoted(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string q = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      q += static_cast<char>(c);
+    } else {
+      q += "\\x";
+      q += hex[c >> 4];
+      q += hex[c & 15];
+    }
+  }
+  return q + '"';
+}
+
+// A link the system refuses leaves its cases untested: the run goes on, but
+// says so.
+void NoteLink(const std::string& link, const std::error_code& ec) {
+  if (!ec) return;
+  std::fprintf(stderr, "paths: no link %s: %s\n", Quoted(link).c_str(), ec.message().c_str());
+}
+
 // Scratch()/paths/Game with DAT/SPIELE.DAT, a link to DAT, a link out of the
 // game folder and a broken link.
 const std::string& GameRoot() {
@@ -27,8 +53,11 @@
     WriteFile(Scratch() + "paths/Outside/secret.txt", "x");
     std::error_code ec;
     fs::create_directory_symlink("DAT", r + "Data", ec);
+    NoteLink(r + "Data", ec);
     fs::create_directory_symlink("../Outside", r + "Out", ec);
+    NoteLink(r + "Out", ec);
     fs::create_symlink("nowhere", r + "DAT/broken", ec);
+    NoteLink(r + "DAT/broken", ec);
     return r;
   }();
   return root;
@@ -55,6 +84,24 @@
   return r == b || (r.size() > b.size() && r.compare(0, b.size(), b) == 0 && r[b.size()] == '/');
 }
 
+// Says on stderr which promise broke and for which path, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string& result) {
+  std::fprintf(stderr, "paths: %s\n  path:   %s\n  result: %s\n", what.c_str(),
+               Quoted(path).c_str(), Quoted(result).c_str());
+  std::abort();
+}
+
+// What call made of path must hold no NUL and stay inside folder.
+void CheckInside(const std::string& call, const std::string& path, const std::string& real,
+                 const std::string& folder) {
+  if (real.find('\0') != std::string::npos) Fail(call + " returned a NUL", path, real);
+  if (!Below(real, folder)) {
+    const std::string place = Real(real).lexically_normal().string();
+    Fail(call + " left " + Quoted(folder) + " for " + Quoted(place), path, real);
+  }
+}
+
 }  // namespace
 
 int Paths(const uint8_t* data, size_t size) {
@@ -62,19 +109,19 @@
   const std::string& root = GameRoot();
   const std::string name = Text(data, size);
   const std::string normal = plat::NormalizePath(name);
-  if (normal.find('\\') != std::string::npos) std::abort();
+  if (normal.find('\\') != std::string::npos) Fail("NormalizePath left a backslash", name, normal);
 
   plat::SetAllowedRoots({root});
   plat::SetWritableRoots({root + "DAT/"});
   for (const std::string& path : {root + name, name}) {
     try {
       std::string real = plat::ResolvePath(path);
-      if (real.find('\0') != std::string::npos || !Below(real, root)) std::abort();
+      CheckInside("ResolvePath", path, real, root);
     } catch (const plat::Error&) {
     }
     try {
       std::string real = plat::ResolvePathForWrite(path);
-      if (real.find('\0') != std::string::npos || !Below(real, root + "DAT/")) std::abort();
+      CheckInside("ResolvePathForWrite", path, real, root + "DAT/");
     } catch (const plat::Error&) {
     }
   }
